The navigator's tests leave several parts of its contract unchecked. No case covers the publishing form opened with a recipe draft, the route table compared with what is dispatched, or the change signals that the frame binds to. None covers the records held by screens beneath the top one, an unread count that falls back to zero, the form values of the polls after the first, or a new navigator created after another has been left. Please cover these. Also make a failed subscription check name every event type concerned, not just the first, and check that a faulted navigator ignores a logout.

The slot list covers the frame's buttons, the routing, the timed poll, the notification and the ways of leaving. Set against the public interface of `Navigators`, it has gaps. `showAddRecipeDraft` has no case, `routes()` has none, and neither do the NOTIFY signals. A regression in any of these would pass the suite, although the QML frame and other screens depend on them.

I keep everything at the level the file already works at: a navigator without a window, driven by method calls and bus events, with the loopback server counting requests. The alternative is to hand over a real `ViewNavigator` through `setStack` and look at the views. That would bring in the QML module and its components, and a failure there would say little about the navigator's own logic, so I leave it out.

The draft case opens the form twice with different texts. The header promises a form with `title` and `text` filled, but it does not say which type carries them. I therefore check only what follows from that promise: the view is `AddRecetteView`, the title is "Nouvelle recette", the data is valid, and the data of the two drafts differs. Pinning a concrete type would rest on a guess. I also leave the poll count alone there, because nothing I know states it for drafts.

The route table is public, with an event, a view, a title key and `carriesData` in each entry. The new case dispatches every route's event with the same node and compares the resulting screen with the entry. It starts from a copy of `SUBSCRIBED` and takes out each routed event, so a route for an event outside that list, or a second route for the same event, fails at `removeOne`. What remains must be `EVENT_LOGOUT`, `ON_FAULT` and `ON_MUST_UPDATE`, the three events that end the navigator instead of opening a screen.

For titles I compare `page()` with `r(route.titleKey)`. I considered requiring that the key be present in `keys()`, but `r` returns the key itself when the table lacks it, and a title equal to its key is still a legal result. The comparison through `r` holds in both situations.

The record of a screen also has to stay with that screen while others come and go. The new case stacks a node, a calculator and a wall, then goes back and opens the search. Index 1 must still give the node, index 2 must still give nothing, and index 3, which held the wall's user, must give nothing once the search takes that position. Data kept by position and not cleared on `back` would show up exactly there.

The change signals matter because QML reads a bound property again only when its signal arrives. Comparing `page()` after a call proves nothing about that. I record the property's value at the moment each signal fires, reading it by its QML name, and check the last value recorded. This catches a missing signal, and it also catches one emitted before the new value is stored. I do not count emissions, since a repeated signal is harmless to a binding.

There is a lifetime trap in that case. The navigator may well announce a change from its destructor, and the recording lambdas write to local lists. The lists are therefore declared before the navigator, so they are destroyed after it. The lambdas hold a plain pointer to the sender and not a reference to the owning `unique_ptr`, which is in the middle of its own destruction at that point.

The poll's form values, `row` 30, `id` -1 and `look` false, are worth checking beyond the creation poll. An accidental `look` of true on a later poll would probably mark entries as seen without the member having opened them. The new case collects six polls: creation, a direct `poll()`, the search button, a node event, `back` and the timed one. It checks all six requests. The direct poll happens with `_now` at 15000, and `currentTimer()` must still be 1000 afterwards, so the timed poll falls due at 21001.

For the unread count, `failedPollKeepsCount` covers a refused answer but not a good answer that lowers the count. With answers of 3, then 0, then 2, `AppDatas::notifications()` must read 3, 0 and 2, and the number of scheduled notifications must read 1, 1 and 2. If the navigator ignored a zero, the count would stay at 3 after the second poll, and the present cases would not notice. I wait 50 ms after the zero has been stored before checking that nothing more is announced, as a late announcement would otherwise be missed.

After a fault or a newer version, the old navigator keeps its screens beneath the view shown over it, so it can still be alive when the member signs in again and another navigator is created. Removing listeners by owner should keep the two apart. The new case leaves the first navigator by logout, fault or required update, creates a second while the first still exists, and checks that events reach the second alone. At 21001 both would be due if the first were still active, so an exact total of 4 polls shows that the first one stays quiet. The final logout must produce a single handover.

The subscription checks in `creation` and `logout` are loops around `QVERIFY2`, which stops at the first offending type. I need the same check in more cases, so I gather it in `listenedTypes()`, which joins the types of `SUBSCRIBED` that have a listener. Suppose `ON_FAULT` and `ON_MUST_UPDATE` both kept a listener after a logout. The loop reports ON_ERROR, the value of `ON_FAULT`, and stops. The comparison reports "ON_ERROR,ON_MUST_UPDATE" against an empty text. Nothing is loosened, because equality with the full joined list demands every type and equality with the empty text demands none.

In `leaves` I use the same helper right after the handover, and I add a logout after the second fault. The social fake is set to authenticated first, so that a sign-out would have something to act on. Its recorded calls must be the same before and after the dispatch. The existing checks on the depth and on `_handedOver` then cover the logout as well, since they come after it.

The bus and the server are emptied by `init()`, so these cases do not depend on the order in which they run. Cases that send several polls mostly wait for the expected total. This also keeps late requests from reaching the next case's count, on top of the wait that `cleanup` already has. What still deserves a check when the suite runs is the route case, because it sends nine polls in quick succession, more than any case beside it.

@@ -1,6 +1,7 @@
 // The main navigator driven without a window: its inner stack and titles, the routing of the
 // application events, the timeline polls (timed, with an injected clock, and on navigation),
-// the local notification, and leaving on logout, on a transport failure and on a newer version.
+// the local notification, the changes announced to QML, leaving on logout, on a transport failure
+// and on a newer version, and the navigator created after one that has been left.
 #include "LoopbackHttpServer.h"
 
 #include "appdatas/AppDatas.h"
@@ -41,6 +42,18 @@
     XDms::ON_FAULT,               XDms::ON_MUST_UPDATE,
 };
 
+// The types of SUBSCRIBED that have a listener now, in that order. They are joined into one text so
+// that a failed comparison names them all.
+QString listenedTypes()
+{
+    QStringList types;
+    for (const QString &type : SUBSCRIBED) {
+        if (Orvane::eventDispatcher()->hasEventListener(type))
+            types << type;
+    }
+    return types.join(u',');
+}
+
 } // namespace
 
 // Each case creates a navigator through navigator(), drives it by method calls or bus events, and
@@ -59,18 +72,26 @@
     void creation();
     void buttons_data();
     void buttons();
+    void recipeDraft();
     void twoCalculatorsAndBack();
     void routing_data();
     void routing();
+    void routeTable();
+    void dataStaysWithItsScreen();
+    void propertiesNotify();
     void timedPoll();
+    void everyPollAsksTheSame();
     void notification_data();
     void notification();
     void failedPollKeepsCount();
+    void countFollowsAnswers();
     void logout();
     void logoutEndsTheSession_data();
     void logoutEndsTheSession();
     void leaves_data();
     void leaves();
+    void nextNavigator_data();
+    void nextNavigator();
     void pollTransportFailure();
     void answerAfterLeaving();
     void invite_data();
@@ -170,8 +191,7 @@
     QCOMPARE(nav->currentTimer(), qint64(1000));
     QCOMPARE(nav->timer(), qint64(20000));
     QVERIFY(nav->isListening());
-    for (const QString &type : SUBSCRIBED)
-        QVERIFY2(Orvane::eventDispatcher()->hasEventListener(type), qPrintable(type));
+    QCOMPARE(listenedTypes(), SUBSCRIBED.join(u','));
 
     // One poll at once: the 30 newest entries, not marked as seen.
     QTRY_COMPARE(polls(), 1);
@@ -220,6 +240,23 @@
     if (polls)
         QTRY_COMPARE(this->polls(), 2);
     QVERIFY(noMorePolls(polls ? 2 : 1));
+}
+
+void TestNavigators::recipeDraft()
+{
+    const auto nav = navigator();
+    nav->showAddRecipeDraft(QStringLiteral("Soupe"), QStringLiteral("Eau, sel, poireaux"));
+    QCOMPARE(nav->screens(), (QStringList{"ActualityView", "AddRecetteView"}));
+    QCOMPARE(nav->page(), QStringLiteral("Nouvelle recette"));
+    // Unlike the form behind the button, this one receives something to fill its fields with.
+    QVERIFY(nav->screenData(1).isValid());
+
+    // A second draft opens a form of its own and leaves the first one's data alone.
+    const QVariant first = nav->screenData(1);
+    nav->showAddRecipeDraft(QStringLiteral("Tarte"), QStringLiteral("Pommes, beurre"));
+    QCOMPARE(nav->screens(), (QStringList{"ActualityView", "AddRecetteView", "AddRecetteView"}));
+    QVERIFY(nav->screenData(2).isValid());
+    QVERIFY(nav->screenData(2) != first);
 }
 
 void TestNavigators::twoCalculatorsAndBack()
@@ -318,6 +355,91 @@
     QTRY_COMPARE(polls(), 3);
 }
 
+// The table says what routing() finds out event by event: each entry is dispatched once, always
+// with a node, and the screen it opens must be the one the entry describes.
+void TestNavigators::routeTable()
+{
+    const auto node = XNodeVoPtr::create();
+    const auto nav = navigator();
+    QStringList unrouted = SUBSCRIBED;
+    for (const Navigators::Route &route : Navigators::routes()) {
+        // Fails for an event the navigator need not listen to, and for one routed twice.
+        QVERIFY2(unrouted.removeOne(route.event), qPrintable(route.event));
+        const int top = nav->depth();
+        Orvane::eventDispatcher()->dispatchEvent(route.event, QVariant::fromValue(node));
+        QCOMPARE(nav->depth(), top + 1);
+        QCOMPARE(nav->screens().last(), route.view);
+        QCOMPARE(nav->page(), Orvane::localisation()->r(route.titleKey));
+        QCOMPARE(nav->screenData(top).isValid(), route.carriesData);
+        QCOMPARE(nav->screenData(top).value<XNodeVoPtr>(), route.carriesData ? node : XNodeVoPtr());
+    }
+    // Only the events that end the navigator open nothing on its stack.
+    QCOMPARE(unrouted, (QStringList{AppEvents::EVENT_LOGOUT, XDms::ON_FAULT, XDms::ON_MUST_UPDATE}));
+    // The creation poll and one for each of the eight routes.
+    QTRY_COMPARE(polls(), 9);
+}
+
+void TestNavigators::dataStaysWithItsScreen()
+{
+    const auto node = XNodeVoPtr::create();
+    const auto user = XUserVoPtr::create();
+    const auto nav = navigator();
+    Orvane::eventDispatcher()->dispatchEvent(AppEvents::EVENT_SHOW_NODE, QVariant::fromValue(node));
+    nav->showCalculator();
+    Orvane::eventDispatcher()->dispatchEvent(AppEvents::EVENT_SHOW_MURE, QVariant::fromValue(user));
+    QCOMPARE(nav->screens(), (QStringList{"ActualityView", "NodeView", "CalculatorView", "MurView"}));
+    QCOMPARE(nav->screenData(1).value<XNodeVoPtr>(), node);
+    QVERIFY(!nav->screenData(2).isValid());
+    QCOMPARE(nav->screenData(3).value<XUserVoPtr>(), user);
+
+    // The search takes the wall's position, but not the wall's data.
+    nav->back();
+    nav->showSearch();
+    QCOMPARE(nav->screens(), (QStringList{"ActualityView", "NodeView", "CalculatorView", "SearchView"}));
+    QCOMPARE(nav->screenData(1).value<XNodeVoPtr>(), node);
+    QVERIFY(!nav->screenData(2).isValid());
+    QVERIFY(!nav->screenData(3).isValid());
+    QTRY_COMPARE(polls(), 6);
+}
+
+// Navigators.qml binds to these properties, so each change must be announced, and the new value
+// must already be readable when it is. The values are read by property name, as QML reads them.
+void TestNavigators::propertiesNotify()
+{
+    // Declared before the navigator, so that they outlive it and any signal it sends as it goes.
+    QStringList pages;
+    QList<QStringList> screens;
+    QList<bool> listening;
+    const auto nav = navigator();
+    const Navigators *source = nav.get();
+    connect(source, &Navigators::pageChanged, this,
+            [&pages, source] { pages.append(source->property("page").toString()); });
+    connect(source, &Navigators::screensChanged, this,
+            [&screens, source] { screens.append(source->property("screens").toStringList()); });
+    connect(source, &Navigators::listeningChanged, this,
+            [&listening, source] { listening.append(source->property("listening").toBool()); });
+
+    nav->showCalculator();
+    QVERIFY(!pages.isEmpty());
+    QCOMPARE(pages.last(), QStringLiteral("Calculatrice"));
+    QVERIFY(!screens.isEmpty());
+    QCOMPARE(screens.last(), (QStringList{"ActualityView", "CalculatorView"}));
+    QCOMPARE(nav->property("depth").toInt(), 2);
+    QVERIFY(listening.isEmpty());
+
+    screens.clear();
+    nav->back();
+    QVERIFY(!screens.isEmpty());
+    QCOMPARE(screens.last(), QStringList{QStringLiteral("ActualityView")});
+
+    screens.clear();
+    Orvane::eventDispatcher()->dispatchEvent(AppEvents::EVENT_LOGOUT);
+    QVERIFY(!screens.isEmpty());
+    QVERIFY(screens.last().isEmpty());
+    QVERIFY(!listening.isEmpty());
+    QVERIFY(!listening.last());
+}
+
 // Walks the clock to both sides of the limit. A timed poll needs strictly more than 20000 ms since
 // currentTimer, and each one moves currentTimer to the present.
 void TestNavigators::timedPoll()
@@ -358,6 +480,35 @@
     QCOMPARE(nav->currentTimer(), qint64(70000));
 }
 
+// Whatever sets a poll off, it asks for the 30 newest entries and does not mark them as seen.
+void TestNavigators::everyPollAsksTheSame()
+{
+    const auto nav = navigator();
+    QTRY_COMPARE(polls(), 1);
+
+    // Asked for directly: the screens, the title and the timed poll's clock stay as they are.
+    _now = 15000;
+    nav->poll();
+    QTRY_COMPARE(polls(), 2);
+    QCOMPARE(nav->depth(), 1);
+    QCOMPARE(nav->page(), QStringLiteral("Actualités"));
+    QCOMPARE(nav->currentTimer(), qint64(1000));
+
+    // A button, an event, the way back and the clock: one poll each.
+    nav->showSearch();
+    Orvane::eventDispatcher()->dispatchEvent(AppEvents::EVENT_SHOW_NODE, QVariant::fromValue(XNodeVoPtr::create()));
+    nav->back();
+    _now = 21001;
+    nav->enterFrame();
+    QTRY_COMPARE(polls(), 6);
+    const QList<RecordedRequest> requests = _server.requests(QStringLiteral("gettimelines"));
+    for (const RecordedRequest &request : requests) {
+        QCOMPARE(request.formValue(QStringLiteral("row")), QStringLiteral("30"));
+        QCOMPARE(request.formValue(QStringLiteral("id")), QStringLiteral("-1"));
+        QCOMPARE(request.formValue(QStringLiteral("look")), QStringLiteral("false"));
+    }
+}
+
 // With unseen entries each of the two polls schedules one notification, hence 2. The last row
 // still has 3 unseen entries, so only the missing service keeps its list empty.
 void TestNavigators::notification_data()
@@ -423,6 +574,27 @@
     QCOMPARE(AppDatas::notifications(), 3);
 }
 
+void TestNavigators::countFollowsAnswers()
+{
+    // Three unseen, then none once the member has read them, then two new ones.
+    _server.enqueue(QStringLiteral("gettimelines"), timelines(3));
+    _server.enqueue(QStringLiteral("gettimelines"), timelines(0));
+    _server.answer(QStringLiteral("gettimelines"), timelines(2));
+    const auto nav = navigator();
+    QTRY_COMPARE(AppDatas::notifications(), 3);
+    QTRY_COMPARE(_notifications->scheduled().size(), 1);
+
+    // The count falls back to zero, and there is nothing to announce.
+    nav->showCalculator();
+    QTRY_COMPARE(AppDatas::notifications(), 0);
+    QTest::qWait(50);
+    QCOMPARE(_notifications->scheduled().size(), 1);
+
+    nav->showSearch();
+    QTRY_COMPARE(AppDatas::notifications(), 2);
+    QTRY_COMPARE(_notifications->scheduled().size(), 2);
+}
+
 void TestNavigators::logout()
 {
     _social->setAuthenticated(true);
@@ -437,8 +609,7 @@
     QCOMPARE(nav->depth(), 0);
     QCOMPARE(_handedOver, (QList<QPair<QString, bool>>{{QStringLiteral("ConnectionView"), true}}));
     QVERIFY(!nav->isListening());
-    for (const QString &type : SUBSCRIBED)
-        QVERIFY2(!Orvane::eventDispatcher()->hasEventListener(type), qPrintable(type));
+    QCOMPARE(listenedTypes(), QString());
 
     // No application event reaches it, and it polls no more.
     Orvane::eventDispatcher()->dispatchEvent(AppEvents::EVENT_SHOW_NODE, QVariant::fromValue(XNodeVoPtr::create()));
@@ -526,6 +697,7 @@
     Orvane::eventDispatcher()->dispatchEvent(event);
     // Shown over the navigator, which keeps its screens beneath.
     QCOMPARE(_handedOver, (QList<QPair<QString, bool>>{{view, false}}));
+    QCOMPARE(listenedTypes(), QString());
     QCOMPARE(nav->depth(), 2);
     QVERIFY(!nav->isListening());
 
@@ -533,11 +705,66 @@
     // A second fault must not hand over again: the navigator stopped listening at the first, so
     // _handedOver keeps one entry.
     Orvane::eventDispatcher()->dispatchEvent(XDms::ON_FAULT);
+    // Nor does a logout reach it any more: the social service is asked nothing, even with a
+    // member signed in there.
+    _social->setAuthenticated(true);
+    const QStringList calls = _social->calls();
+    Orvane::eventDispatcher()->dispatchEvent(AppEvents::EVENT_LOGOUT);
+    QCOMPARE(_social->calls(), calls);
     QCOMPARE(nav->depth(), 2);
     QCOMPARE(_handedOver.size(), 1);
     _now += 60000;
     nav->enterFrame();
     QVERIFY(noMorePolls(2));
+}
+
+// The three ways of leaving a navigator; after each of them the member may sign in again.
+void TestNavigators::nextNavigator_data()
+{
+    QTest::addColumn<QString>("event");
+
+    QTest::newRow("logout") << AppEvents::EVENT_LOGOUT;
+    QTest::newRow("transport failure") << XDms::ON_FAULT;
+    QTest::newRow("newer version") << XDms::ON_MUST_UPDATE;
+}
+
+// A navigator that was left may still exist when the next one is created. The two share the bus
+// and the clock, and only the new one may answer to them.
+void TestNavigators::nextNavigator()
+{
+    QFETCH(QString, event);
+    const auto left = navigator();
+    QTRY_COMPARE(polls(), 1);
+    Orvane::eventDispatcher()->dispatchEvent(event);
+    QVERIFY(!left->isListening());
+    const int leftDepth = left->depth();
+    // From here on the list holds what happens after the second sign-in.
+    _handedOver.clear();
+
+    const auto next = navigator();
+    QVERIFY(next->isListening());
+    QCOMPARE(listenedTypes(), SUBSCRIBED.join(u','));
+    QCOMPARE(next->screens(), QStringList{QStringLiteral("ActualityView")});
+    QTRY_COMPARE(polls(), 2);
+
+    Orvane::eventDispatcher()->dispatchEvent(AppEvents::EVENT_SHOW_NODE, QVariant::fromValue(XNodeVoPtr::create()));
+    QCOMPARE(next->screens(), (QStringList{"ActualityView", "NodeView"}));
+    QCOMPARE(left->depth(), leftDepth);
+    QTRY_COMPARE(polls(), 3);
+
+    // More than a period since either was created, yet one poll and not two.
+    _now = 21001;
+    left->enterFrame();
+    next->enterFrame();
+    QTRY_COMPARE(polls(), 4);
+    QVERIFY(noMorePolls(4));
+
+    // One handover, from the navigator in use.
+    Orvane::eventDispatcher()->dispatchEvent(AppEvents::EVENT_LOGOUT);
+    QCOMPARE(_handedOver, (QList<QPair<QString, bool>>{{QStringLiteral("ConnectionView"), true}}));
+    QCOMPARE(next->depth(), 0);
+    QCOMPARE(left->depth(), leftDepth);
+    QCOMPARE(listenedTypes(), QString());
 }
 
 void TestNavigators::pollTransportFailure()
